A word that holds a letter or a digit must never be tagged PUNCT, and the tagger promises this to its callers. The scoring code respects the rule, but a word whose one sure tag from the lexicon is PUNCT gets that tag anyway, in both passes, even when it contains letters or digits. Such a word should instead be tagged from the model's weights, like any word without a sure tag, and end up with the best tag other than PUNCT. Real punctuation and words with any other sure tag must keep their present tags.

The rule that an alphanumeric word is not punctuation is applied today in `best`, which skips `Upos::PUNCT` when its `alphanumeric` argument is true, and in `marginOf`, which leaves PUNCT out of the runner-up search in the same case. Both functions only run for words that get scored. `firstPass` tests `words[i].sureTag >= 0` before any scoring, and on success it casts `sureTag` to `Upos`, stores it and continues. `secondPass` makes the same test and copies the guess. Neither test looks at `alphanumeric`, so a sure tag of PUNCT goes straight through to the caller.

This matters because `tagSentence` is documented to never tag a word holding a letter or a digit as PUNCT, and code that consumes the tags may rely on that. For example, `lexicalClassOf` is specified only for tags other than PUNCT. The wrong tag also spreads inside the sentence, because `firstPass` passes `out` to `features::extract` and `secondPass` passes both `out` and `guesses`. A false PUNCT can therefore probably change the features of the neighbouring words as well.

There are two ways a word can arrive in this state. Training text may always mark some frequent token with a letter in it as punctuation, such as a letter used as a bullet. The other way is a key collision: lexicon words are stored under 32-bit keys, so an unrelated word can, rarely, share the key of a punctuation mark. Whether the lexicon already filters either case still has to be checked, but the two passes should not depend on that, since they are where the tag is finally chosen.

Rejecting such entries when the model is loaded does not work, because the file holds only keys and tag bits, and a key does not reveal whether its word contains a letter. Resetting `sureTag` to -1 before the passes run would work, but it would add one more separate copy of the PUNCT rule beside those in `best` and `marginOf`. I prefer to state the rule once, in `allowed`, and to build `settled` on it: a word is settled when it has a sure tag and that tag is allowed for it. Both passes then ask `settled`, while `best` and `marginOf` ask `allowed`, so the four places cannot drift apart again. For this, `best` and `marginOf` take the `WordInfo` instead of a bare bool, and `best` takes the `Scores` array directly.

Take a word with `alphanumeric` true and `sureTag` 12, which is PUNCT. Suppose its first-pass scores would be 900 for PUNCT, 300 for NOUN, 100 for PROPN and 0 for the rest. At present nothing is scored, and both passes output PUNCT. With the new check the word is not settled, so `firstPass` scores it, `best` skips PUNCT and picks NOUN, and `marginOf` returns 200. If `confidentMargin` is 150, `secondPass` keeps NOUN. If it is 250, the word is scored again with the second pass's weights, and PUNCT is again excluded.

An exclamation mark with `alphanumeric` false and the same `sureTag` of 12 is still settled and stays PUNCT without scoring. A word with letters and a sure tag of NOUN is settled too, exactly as before.

Both passes have to change together. If only `firstPass` used the new check, `secondPass` would still copy the corrected guess for such a word without consulting its margin, so an uncertain word would lose its second look. The weights may also know little about a word that training treated as sure, in which case the result rests mostly on its spelling and context. That is still better than a tag the interface rules out.

A test should build a small model whose lexicon gives a word with a letter the sure tag PUNCT, add a weight favouring another tag for it, and expect that other tag. The same model should also hold a real punctuation mark with sure tag PUNCT and an ordinary word with a different sure tag, and both should keep theirs.

@@ -90,30 +90,44 @@
             if (found[f]) addRow(*found[f], scores);
     }
 
-    Upos best(const std::int32_t* scores, bool alphanumeric) const {
+    // A word holding a letter or a digit is never punctuation, whatever the
+    // weights or the lexicon say.
+    static bool allowed(const features::WordInfo& word, int tag) {
+        return !word.alphanumeric || tag != static_cast<int>(Upos::PUNCT);
+    }
+
+    // Whether the lexicon alone decides the tag of `word`. A sure tag the word
+    // may not have, from odd training text or from two words sharing a key,
+    // decides nothing: the word is scored like any other.
+    static bool settled(const features::WordInfo& word) {
+        return word.sureTag >= 0 && allowed(word, word.sureTag);
+    }
+
+    Upos best(const Scores& scores, const features::WordInfo& word) const {
         int best = -1;
         for (int t = 0; t < kUposCount; ++t) {
-            if (alphanumeric && t == static_cast<int>(Upos::PUNCT)) continue;
-            if (best < 0 || scores[t] > scores[best]) best = t;
+            if (!allowed(word, t)) continue;
+            if (best < 0 || scores[std::size_t(t)] > scores[std::size_t(best)]) best = t;
         }
         return static_cast<Upos>(best);
     }
 
     // Tags left to right with the first pass's weights. margins[i] is how far
-    // the tag chosen for word i leads the runner-up.
+    // the tag chosen for word i leads the runner-up; it is left alone for a
+    // word the lexicon settles, which is not scored.
     void firstPass(std::span<const features::WordInfo> words, std::span<Upos> out,
                    std::span<std::int32_t> margins) const {
         std::uint64_t feats[features::kMaxFeatures];
         for (std::size_t i = 0; i < words.size(); ++i) {
-            if (words[i].sureTag >= 0) {
+            if (settled(words[i])) {
                 out[i] = static_cast<Upos>(words[i].sureTag);
                 continue;
             }
             const int n = features::extract(words, i, out, nullptr, feats);
             Scores scores{};
             score(feats, n, 0, scores);
-            out[i] = best(scores.data(), words[i].alphanumeric);
-            margins[i] = marginOf(scores, out[i], words[i].alphanumeric);
+            out[i] = best(scores, words[i]);
+            margins[i] = marginOf(scores, out[i], words[i]);
         }
     }
 
@@ -124,21 +138,21 @@
                     std::span<const std::int32_t> margins, std::span<Upos> out) const {
         std::uint64_t feats[features::kMaxFeatures];
         for (std::size_t i = 0; i < words.size(); ++i) {
-            if (words[i].sureTag >= 0 || margins[i] >= confidentMargin) {
+            if (settled(words[i]) || margins[i] >= confidentMargin) {
                 out[i] = guesses[i];
                 continue;
             }
             const int n = features::extract(words, i, out, guesses.data(), feats);
             Scores scores{};
             score(feats, n, 1, scores);
-            out[i] = best(scores.data(), words[i].alphanumeric);
-        }
-    }
-
-    static std::int32_t marginOf(const Scores& scores, Upos chosen, bool alphanumeric) {
+            out[i] = best(scores, words[i]);
+        }
+    }
+
+    static std::int32_t marginOf(const Scores& scores, Upos chosen, const features::WordInfo& word) {
         std::int32_t second = std::numeric_limits<std::int32_t>::min();
         for (int t = 0; t < kUposCount; ++t) {
-            if (t == static_cast<int>(chosen) || (alphanumeric && t == static_cast<int>(Upos::PUNCT))) continue;
+            if (t == static_cast<int>(chosen) || !allowed(word, t)) continue;
             second = std::max(second, scores[std::size_t(t)]);
         }
         return scores[static_cast<std::size_t>(chosen)] - second;
